The SMTP run cases take much of their groundwork on trust. If the test server's user, password, port or CA file is missing, or a settings, data or result file cannot be written whole, a case goes on. It then fails later for a misleading reason, or passes without having tested what it claims. Each of these gaps should stop the case at once and say what is missing. A case that otherwise passes should also fail when the server holds a different number of new messages than the case has accounted for, so that mail kept despite a refusal is noticed.

`SetUp` checks one thing about the server, namely that `Server().folder` is not empty. The user, the password and the ports come from the same handover, and the header that declares `TestServer` turns a missing environment variable into an empty string and an unreadable ports file into an empty map. A partial handover therefore passes `SetUp`, and the trouble appears somewhere else.

What happens next depends on which piece is missing. Without a `starttls` entry, `s.ports.at("starttls")` throws `std::out_of_range` in the middle of building the settings text, which says nothing about the server. An empty password is worse for the wrong-password case. It stores `"wrong-" + Server().password`, which is then just `"wrong-"`, and the server presumably refuses that too, so the case can pass although the handover is broken. I want `SetUp` to name the missing piece before any program is started.

`SetUp` also calls `AppTest::SetUp()` plainly. A fatal assertion in there returns only from the base function, so the derived one carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it, in the same way as the cases already treat their helpers. GoogleTest runs `TearDown` even after a failed `SetUp`, so at present `Delete` can be called with an empty `target_`. I set `target_` last in `SetUp` and let an empty one mean that there is nothing to clean up.

The second gap is the ignored result of `WriteBytes`, which returns false when the file can't be written whole. `SetUpMailbox` ignores it for the settings and `WriteData` ignores it for every data file. The large-file case shows why this matters. `b large.bin` is 31 * 1024 * 1024 bytes, which is 32505856, and base64 turns that into about 43.3 million characters, past the 40 MB that the comment gives as the server's limit. If a full disk cuts the file to 20 MB, its base64 form is only about 27 MB. The server would then probably accept it, and the case would blame the program for a refusal that never came. With the new lines, `WriteData` fails on the spot and prints `b large.bin`.

An assertion inside `WriteData` returns only from `WriteData`, so the three tests have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`, just as they already do for `SetUpMailbox` and `Launch`. I considered having `WriteData` return a bool, but then the failing file's name would have to be reported by each caller. Keeping the assertion in the helper puts the name into the message once and leaves the call sites uniform.

`ExpectStored` has the same weakness at the other end. It writes the copied message and then `smtp_expected.tsv`, and it checks neither write. Those files are what `check_smtp_run.py` works from afterwards. If the list is not written, that script probably has less to check or nothing at all, while the test itself reports success. Both writes therefore become assertions. I also check the queue id before using it. For a journal line that ends in `queued as ` with nothing after it, `id` is an empty string, the lookup finds no message, and today's failure prints that empty `id`. The new check prints the whole journal line instead.

The last gap concerns refusals. `ExpectStored` proves that a message the journal names is on the server, but it says nothing about messages the case does not name. A server that refuses a login or an oversized message should hold nothing from it. `TestServer` already offers `StoredMessages()`, so the fixture can take the count in `SetUp` and compare the difference with `stored_`, which `ExpectStored` raises once for each message it copies.

I put that comparison in `TearDown` rather than at the end of each test, because it is the same rule for all of them and a later case gets it for free. The difference matters, not the total, since the server stays for the whole test program and keeps the messages of earlier cases. Suppose five messages are there before the wrong-password case. `stored_` stays 0, so the count must still be five afterwards. For the large-file case, with `a.txt` and `c.txt` accounted for, it must be seven. Had `b large.bin` been kept as well, the difference would be 3 against 2.

The comparison is skipped when the case has already failed. A test that stops early may not have reached its `ExpectStored` calls, and a second failure about the count would only hide the first. The credential is deleted before the comparison in any case, so a failed count leaves no password behind.

These checks should hold with the program as it stands. Each accepted message has one queue id and is stored under it, even when it goes to two recipients. The CA file has to exist already, because the settings point to it and the successful runs depend on it being trusted. What the program is expected to do with accepted and refused messages does not change.

@@ -21,25 +21,47 @@
 class SmtpRunTest : public AppTest {
  protected:
   void SetUp() override {
-    AppTest::SetUp();
-    ASSERT_FALSE(Server().folder.empty()) << "run by run_with_server.py";
-    target_ = "Quorvel SMTP " + Server().user + "@localhost";
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    const TestServer& s = Server();
+    ASSERT_FALSE(s.folder.empty()) << "run by run_with_server.py";
+    ASSERT_FALSE(s.user.empty()) << "run_with_server.py gave no user";
+    ASSERT_FALSE(s.password.empty()) << "run_with_server.py gave no password";
+    ASSERT_EQ(s.ports.count("starttls"), 1u) << "no starttls port in " << s.folder << "\\ports";
+    ASSERT_TRUE(Exists(s.folder + "\\ca.pem")) << "no ca.pem in " << s.folder;
+    storedBefore_ = s.StoredMessages();
+    target_ = "Quorvel SMTP " + s.user + "@localhost";  // last: TearDown goes by it
   }
-  void TearDown() override { win32::Win32Credentials().Delete(target_); }
+  // Runs after a failed SetUp too; without a target there is nothing to
+  // take away and no count to compare.
+  void TearDown() override {
+    if (target_.empty()) return;
+    win32::Win32Credentials().Delete(target_);
+    // The server may hold only the messages the case has accounted for: a
+    // refused one leaves nothing there. A case that failed may have stopped
+    // before its ExpectStored calls.
+    if (!HasFailure()) {
+      EXPECT_EQ(Server().StoredMessages() - storedBefore_, stored_) << "new messages on the server, and expected ones";
+    }
+  }
 
   // The SMTP section, chosen, with the test's authority trusted; the
   // password kept as the dialog keeps it.
   void SetUpMailbox(const std::string& password) {
     folders_->WriteAccounts(kAccounts);
     const TestServer& s = Server();
-    WriteBytes(folders_->Settings(), "[SMTP]\r\nServer=localhost\r\nPort=" + std::to_string(s.ports.at("starttls")) +
-                                         "\r\nSecurity=starttls\r\nLogin=" + s.user + "\r\nFrom=" + s.user +
-                                         "\r\nName=Archive\r\nCAFile=" + s.folder + "\\ca.pem\r\nChosen=1\r\n");
+    const std::string settings = "[SMTP]\r\nServer=localhost\r\nPort=" + std::to_string(s.ports.at("starttls")) +
+                                 "\r\nSecurity=starttls\r\nLogin=" + s.user + "\r\nFrom=" + s.user +
+                                 "\r\nName=Archive\r\nCAFile=" + s.folder + "\\ca.pem\r\nChosen=1\r\n";
+    ASSERT_TRUE(WriteBytes(folders_->Settings(), settings)) << "the settings were not written";
     ASSERT_TRUE(win32::Win32Credentials().Write(target_, s.user, password));
   }
 
+  // Each file must be there whole: one cut short could pass the server's
+  // SIZE where the case expects a refusal.
   void WriteData(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [name, bytes] : files) WriteBytes(folders_->data + W(name), bytes);
+    for (const auto& [name, bytes] : files) {
+      ASSERT_TRUE(WriteBytes(folders_->data + W(name), bytes)) << name << " was not written whole";
+    }
   }
 
   // Sends the selected files with a pause of a second, the subject being the file name.
@@ -76,17 +98,19 @@
     std::size_t at = journalLine.rfind(marker);
     ASSERT_NE(at, std::string::npos) << journalLine;
     const std::string id = journalLine.substr(at + marker.size());
+    ASSERT_FALSE(id.empty()) << "no queue id: " << journalLine;
     const std::string stored = Server().Message(id);
     ASSERT_FALSE(stored.empty()) << id;
     const std::string copy = "stored " + std::to_string(++stored_) + ".eml";
-    WriteBytes(folders_->root + W(copy), stored);
+    ASSERT_TRUE(WriteBytes(folders_->root + W(copy), stored)) << copy << " was not written whole";
     expected_ += copy + "\t" + name + "\t" + to + "\tData files/" + name + "\n";
-    WriteBytes(folders_->root + L"smtp_expected.tsv", expected_);
+    ASSERT_TRUE(WriteBytes(folders_->root + L"smtp_expected.tsv", expected_)) << "smtp_expected.tsv was not written whole";
   }
 
   std::string target_;
   std::string expected_;
-  int stored_ = 0;
+  int storedBefore_ = 0;  // on the server when the case began
+  int stored_ = 0;        // copied by ExpectStored
 };
 
 TEST_F(SmtpRunTest, SendsEachFileThroughTheServerAndJournalsItsReply) {
@@ -94,7 +118,7 @@
       {"Отчёт за год.txt", "Итоги года\r\n"},
       {"中文 文件.bin", std::string("\0\x01\xff\r\n\x80 binary", 12)},
       {"with blanks in name.dat", std::string(300000, 'q') + "end"}};
-  WriteData(files);
+  ASSERT_NO_FATAL_FAILURE(WriteData(files));
   ASSERT_NO_FATAL_FAILURE(SetUpMailbox(Server().password));
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
   const std::string to = "box@test.quorvel, second@test.quorvel";
@@ -116,7 +140,8 @@
 
 TEST_F(SmtpRunTest, AMessageTooLargeForTheServerIsLeftOutAndTheRunGoesOn) {
   // Past the server's SIZE of 40 MB once in base64.
-  WriteData({{"a.txt", "first"}, {"b large.bin", std::string(31 * 1024 * 1024, 'L')}, {"c.txt", "third"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteData({{"a.txt", "first"}, {"b large.bin", std::string(31 * 1024 * 1024, 'L')}, {"c.txt", "third"}}));
   ASSERT_NO_FATAL_FAILURE(SetUpMailbox(Server().password));
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
   ASSERT_NO_FATAL_FAILURE(Send({"a.txt", "b large.bin", "c.txt"}, "box@test.quorvel"));
@@ -134,7 +159,7 @@
 }
 
 TEST_F(SmtpRunTest, AWrongPasswordEndsTheRunWithOneBox) {
-  WriteData({{"a.txt", "first"}, {"b.txt", "second"}});
+  ASSERT_NO_FATAL_FAILURE(WriteData({{"a.txt", "first"}, {"b.txt", "second"}}));
   ASSERT_NO_FATAL_FAILURE(SetUpMailbox("wrong-" + Server().password));
   ASSERT_NO_FATAL_FAILURE(Launch(folders_->data));
   ASSERT_NO_FATAL_FAILURE(Send({"a.txt", "b.txt"}, "box@test.quorvel"));
